When TMPDIR does not name an absolute path, the replay's overflow file lives in /tmp and nowhere else. On many systems /tmp is a small file system held in memory. Once it is full, or if it takes no file, the output behind a pop-up is lost and the replay is incomplete, even when /var/tmp has plenty of room. In that case the overflow should carry on in /var/tmp, with everything already kept still there and in order. A TMPDIR that names an absolute path must remain the only place used.

The spool keeps the first kMemoryBytes, which is 1 MiB, in memory and sends the rest to a temporary file. The class comment promises that the amount is bounded by the disk and not by memory. OpenFile does not quite deliver that. It takes TMPDIR when that is an absolute path and otherwise uses /tmp, and on many systems /tmp is a tmpfs. There the overflow is still held in memory, and its limit is whatever size that mount was given.

Two different failures end the same way today. If /tmp takes no file at all, OpenFile returns false. If the file opens but a write runs out of space, WriteFile returns false. Append treats both alike: it sets incomplete_ and returns. From then on the replay cannot be whole, and the header says the screen must be repainted from the tracker. The repaint is a sound last resort, but it is not the output itself, and it is needless when another file system has room.

/var/tmp is the natural second place. It is a standard directory for temporary files and is usually on a disk, even where /tmp is not. I keep /tmp first, so nothing changes for hosts where it suffices. Putting /var/tmp first would be simpler, but it would move every spilling pop-up to the disk just to help the ones that overflow /tmp.

TMPDIR needs care. Someone who sets it to an absolute path has chosen where these bytes go, and the spool should not quietly put them elsewhere. So the second directory is considered only when TMPDIR is unset or not absolute, which is exactly when /tmp is used today. A TMPDIR pointing at a missing directory therefore still gives an incomplete spool, as it does now. Both the opening and the later move need this rule, so it belongs in one small helper, ChosenDirectory.

The opening failure is easy. The code that creates the nameless file becomes a function of the directory, OpenNameless, which returns a descriptor or -1. OpenFile calls it for the first directory and, if that fails without a chosen TMPDIR, for /var/tmp. The O_TMPFILE attempt and the mkostemp fallback with its immediate unlink stay as they are, so a file in /var/tmp is also left without a name.

The full file system is the harder case, because the file already holds output that must come first in the replay. The class has one descriptor, and the header does not change here, so I cannot keep a list of files. Copying what is kept into a new file and then switching file_ to it fits the existing state. The replay still sees one file with the bytes in order, and closing the old descriptor gives the space in /tmp back.

The detail to get right is a write that fails halfway. WriteFile loops over short writes, so part of `data` may already be in the file when the error comes. Say in_file_ is 1,000,000, a piece of 4096 bytes arrives, and only 1000 of them fit. The first write returns 1000 and the next fails with ENOSPC. Today incomplete_ becomes true at that point and the function returns, so the piece is given up.

With the move, the copy takes exactly in_file_ bytes, so the 1000 stray bytes are left out. With a 64 KiB buffer that is fifteen full reads and one of 16,960 bytes. The new file's offset then stands at 1,000,000, and the whole 4096-byte piece is written from its start, which leaves a file of 1,004,096 bytes with nothing doubled or missing. Copying to the end of the old file instead would repeat those 1000 bytes on the terminal. I read with pread, so the copy does not depend on where the old descriptor's offset was left.

Only ENOSPC and EDQUOT should trigger the move, since those are the errors that another place can cure. With EFBIG from a file size limit, a copy would meet the same limit, and an I/O error gives no reason to trust the old file. Those errors mark the spool incomplete straight away, as they do now. errno has to be looked at directly after WriteFile returns, before another call can change it.

On many machines /tmp and /var/tmp share one file system. Copying there would only ask a full disk for a second copy of the same bytes, so CopyToSpare compares st_dev of the two files and gives up when they match. The same check stops a second move: once the file is in /var/tmp, a new file there is on the same device, and the spool becomes incomplete. If the copy itself fails, the new file is closed and file_ stays as it was.

The cost is one copy on the calling thread, which may take a noticeable moment for a large overflow. It can succeed at most once for a given file, and the alternative at that point is losing output, so I accept it. The copy needs its own buffer, because memory_ still holds the first part of the replay. A static 64 KiB array is enough, since the header says that only the host's thread uses the spool.

A test can pin down the unchanged side cheaply: with TMPDIR set to a missing absolute path, one byte past kMemoryBytes must still make incomplete() true. The move needs a /tmp that is small and separate from /var/tmp, probably a tiny tmpfs in a private mount namespace. That test should append pieces whose size does not divide the free space evenly, so that a write stops partway, and then compare the replay byte for byte with what went in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace vorlent {
 namespace {
 
+// Where the file goes when TMPDIR names no absolute path. /var/tmp is usually on a disk even
+// where /tmp is kept in memory; it takes over when /tmp is full or takes no file.
+constexpr char kDefaultDirectory[] = "/tmp";
+constexpr char kSpareDirectory[] = "/var/tmp";
+
 // Writes all of `data` to a regular file; false on an error (disk full).
 bool WriteFile(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -28,6 +34,26 @@
   return true;
 }
 
+// Writes the first `length` bytes of the file `from` to the file `to`; false on an error.
+bool CopyFile(int from, int to, uint64_t length) {
+  static char buffer[64 * 1024];
+  uint64_t done = 0;
+  while (done < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - done));
+    ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteFile(to, buffer, static_cast<size_t>(n))) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The directory TMPDIR asks for, which is then the only one used; null without an absolute path.
+const char* ChosenDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
 }  // namespace
 
 ReplaySpool::~ReplaySpool() {
@@ -35,20 +61,42 @@
   if (memory_ != nullptr) ::munmap(memory_, kMemoryBytes);
 }
 
+namespace {
+
 // The file has no name from the start where the file system allows (O_TMPFILE), else loses it
-// at once: nothing is left behind however the host ends.
-bool ReplaySpool::OpenFile() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || dir[0] != '/') dir = "/tmp";
-  file_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (file_ >= 0) return true;
+// at once: nothing is left behind however the host ends. Returns -1 when `dir` takes no file.
+int OpenNameless(const char* dir) {
+  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
   char path[4096];
   int n = std::snprintf(path, sizeof path, "%s/vorlent-replay-XXXXXX", dir);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
-  file_ = ::mkostemp(path, O_CLOEXEC);
-  if (file_ < 0) return false;
-  ::unlink(path);
-  return true;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+  fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// A new file in the spare directory with the first `length` bytes of `file`, or -1 when it
+// cannot be had or would lie on the same full file system.
+int CopyToSpare(int file, uint64_t length) {
+  if (ChosenDirectory() != nullptr) return -1;
+  int spare = OpenNameless(kSpareDirectory);
+  if (spare < 0) return -1;
+  struct stat from, to;
+  if (::fstat(file, &from) == 0 && ::fstat(spare, &to) == 0 && from.st_dev != to.st_dev &&
+      CopyFile(file, spare, length))
+    return spare;
+  ::close(spare);
+  return -1;
+}
+
+}  // namespace
+
+bool ReplaySpool::OpenFile() {
+  const char* chosen = ChosenDirectory();
+  file_ = OpenNameless(chosen != nullptr ? chosen : kDefaultDirectory);
+  if (file_ < 0 && chosen == nullptr) file_ = OpenNameless(kSpareDirectory);
+  return file_ >= 0;
 }
 
 void ReplaySpool::Append(const char* data, size_t length) {
@@ -66,7 +114,18 @@
     length -= n;
     if (length == 0) return;
   }
-  if ((file_ < 0 && !OpenFile()) || !WriteFile(file_, data, length)) {
+  bool kept = (file_ >= 0 || OpenFile()) && WriteFile(file_, data, length);
+  if (!kept && file_ >= 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // The failed write may have left a part of `data` beyond in_file_; the copy leaves that
+    // out, and `data` is written again from its start.
+    int spare = CopyToSpare(file_, in_file_);
+    if (spare >= 0) {
+      ::close(file_);
+      file_ = spare;
+      kept = WriteFile(file_, data, length);
+    }
+  }
+  if (!kept) {
     incomplete_ = true;
     return;
   }
